Several checks in the main window's tests pass without proving what their comments claim. The missing-file case of the edit-file menu expects a text that the cancelled case has already stored. The player and team lists are judged by single entries. The recovered model's contents go unread, and messages are compared only after a whole series of activations. The about window test would overlook a wrong message, or a surplus one that comes late. Each of these cases should fail when its own behaviour breaks, with the program itself unchanged, so that a regression there is noticed.

The clearest fault is in the loop over the two refused answers of `mnuOpen`. Both passes type "typed by hand" into `Lokalizacja`, and both expect the stored "Edit" setting to read "typed by hand". The first pass, the cancelled one, starts from a setting that holds `second`, so its check means something. The second pass, with `missing.bin`, starts from a setting that already holds the expected text.

Suppose the program stored nothing at all when the chosen file is missing. Under the present lines, the second pass reads "typed by hand", left over from the first, and succeeds. If each case types its own text, the same program leaves "typed then cancelled" in the setting while the check expects "typed then missing", and the test fails. The comment above the loop already says that the typed text is stored in both cases, so I am holding the test to its own statement and not inventing a new rule.

An alternative would be to put `second` back into the setting between the passes. That needs another successful trigger or a direct write to the settings, and it adds a step that can itself go wrong. Two distinct texts are simpler, and they also make a good `SCOPED_TRACE`, so a failure says which case broke.

The lists have a similar weakness. The comment says that every record is listed in record order, yet beyond the count only entry 10159 of `List1` and entry 338 of `List2` are read. A load that swapped players 3 and 4 would leave the count at 10160 and the last entry at "Player 10159", and the test would pass. The full edit file names every player and team by position, so I can compare every entry with its own position. A small helper that returns the first wrong position, or -1, reports that swap as 3, which is far more useful than a bare false.

That helper has one trap: an empty list has no wrong entry, so it also gives -1. The count therefore has to be checked beside it. At start-up the `ASSERT_EQ` on the count already stands just before it. After the second edit file is opened, only "Team 0" is read today, so there I add the count of 339 next to the new comparison. Together they cover the old single-entry check and also show that no other team changed.

For the refused answers, the comment says that the list stays, but only entry 1 is compared with "Second". I take the entries of `List1` once the second file is loaded and compare the whole list after each refusal. Emptying or reloading the other entries would then be caught. The list is long, but comparing some ten thousand short strings twice should cost little beside building the window.

The face folder menu is triggered twice in a row, first with an answer and then with none left, which counts as a cancel. The field and the setting are read only after both triggers. If the chosen folder reached the field but was stored only by the cancelled second trigger, the final check would still pass. I check after each trigger instead. I also check that `Dir` still shows the old face folder, because the comment says that the folder lists follow the choice only from the next start on.

In the activation test, the messages are compared once, after all three activations. Every text that is reported there is reported only once: "Change..." and then the folder. A window that remembered which text it had already complained about, and stayed silent the second time, would pass. That contradicts the promise that each activation reports a missing edit file.

I therefore build the expected messages as the loop goes, compare them after hiding and again after showing, and show the window a fourth time with the folder. The silent window would end with two messages where three are expected. Comparing after each step also ties every message to the activation that caused it. The pipe's message then no longer sits at index 2 but at index 3, so I take its position from the size of the expected list instead of writing another number.

The crash test cuts a transaction after five steps, opens the window and expects `map.txt` and `P_Face.bin` to be the only files left. Names alone do not show which model survived. A recovery that kept the line but put the backup back over `P_Face.bin` would leave exactly those two names, with "old" inside. I read both files: the model must hold "new", and the map must hold the one line with CR LF after it, which is how `appendLine` is documented to write it. I make the same check before the window opens, because otherwise a cut at an earlier step than intended could make the recovery look better or worse than it is.

The about test has a few loose ends. After the main window hides, a single `QApplication::processEvents()` runs before the message count is read, although `WindowEnv::settle()` exists for letting a queued activation run. After the about window closes, the wait ends as soon as two messages are present, so a third one arriving slightly later would go unseen. I let the window settle in both places and compare the texts as well as their number. The expected text is "Lack - " followed by what `Lokalizacja` holds, the same form that the activation test relies on.

The second half of that test also calls `first()` on the list of open about windows without knowing that there is one. If the menu opened nothing, that would be an access to an empty list and probably a crash in place of a readable failure. The wait for the first about window to go is only an `EXPECT_TRUE`, so if it ran out, `first()` might return the old window. I make that wait an assertion, assert that exactly one about window is open before taking it, and check that it is visible while the main window is hidden.

None of this needs a change in the program or the test support. The new expectations come from comments already in the tests and from the documented behaviour of the classes involved. The one I would watch on the first run is the setting after a missing file, because until now nothing has really tested it. If it failed there, the fault would be in the program or in the comment, and I would not go back to a shared text to hide it.

@@ -20,6 +20,24 @@
 namespace {
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The texts of a list's entries, in order.
+QStringList entriesOf(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    return entries;
+}
+
+// The position of the first entry that is not "<word> <position>", as a full
+// edit file names its records; -1 when there is none (an empty list has none).
+int firstMisnamed(const QListWidget* list, const QString& word)
+{
+    const QStringList entries = entriesOf(list);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i] != QString("%1 %2").arg(word).arg(i)) return i;
+    return -1;
+}
 
 TEST(ShellTest, FaceFolderIsMadeOnlyFromAnAbsolutePath)
 {
@@ -56,9 +74,9 @@
     for (const char* name : {"Face", "Hair"}) TestEnv::writeFile(env.path("program/") + name, "old");
     auto window = env.openWindow();
     ASSERT_EQ(window->List1->count(), 10160);  // every record, in record order
-    EXPECT_EQ(window->List1->item(10159)->text(), "Player 10159");
+    EXPECT_EQ(firstMisnamed(window->List1, "Player"), -1);
     ASSERT_EQ(window->List2->count(), 339);
-    EXPECT_EQ(window->List2->item(338)->text(), "Team 338");
+    EXPECT_EQ(firstMisnamed(window->List2, "Team"), -1);
     EXPECT_FALSE(exists(env.path("program/Face")) || exists(env.path("program/Hair")));  // an earlier run's
     EXPECT_EQ(QDir(window->Rar->Path()), QDir(env.path("program/Archive")));
     EXPECT_EQ(QDir(window->Dir->Path()), QDir(env.faceFolder()));
@@ -68,24 +86,34 @@
     env.ui.files = {second};
     window->mnuOpen->trigger();
     EXPECT_EQ(window->List1->item(1)->text(), "Second");
-    EXPECT_EQ(window->List2->item(0)->text(), "Team 0");
+    EXPECT_EQ(window->List2->count(), 339);
+    EXPECT_EQ(firstMisnamed(window->List2, "Team"), -1);
     EXPECT_EQ(env.storedSetting("Edit"), second);
     // Cancelled, or a file that is not there: the list stays, the typed text is stored.
-    for (const QString& answer : {QString(), env.path("missing.bin")}) {
-        window->Lokalizacja->setText("typed by hand");
-        env.ui.files = {answer};
+    // Each case types its own text: one already stored by the other would prove nothing.
+    const QStringList players = entriesOf(window->List1);
+    const struct {
+        QString answer, typed;
+    } refused[] = {{QString(), "typed then cancelled"}, {env.path("missing.bin"), "typed then missing"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed.toStdString());
+        window->Lokalizacja->setText(c.typed);
+        env.ui.files = {c.answer};
         window->mnuOpen->trigger();
-        EXPECT_EQ(window->List1->item(1)->text(), "Second");
-        EXPECT_EQ(env.storedSetting("Edit"), "typed by hand");
+        EXPECT_EQ(entriesOf(window->List1), players);
+        EXPECT_EQ(env.storedSetting("Edit"), c.typed);
     }
 
     // The chosen face folder is stored (the folder lists follow it from the
     // next start on, as above), and kept when the next choice is cancelled.
     env.ui.folders = {env.programFolder()};
-    window->mnuOpen2->trigger();
-    window->mnuOpen2->trigger();
-    EXPECT_EQ(window->Lokalizacja2->text(), env.programFolder());
-    EXPECT_EQ(env.storedSetting("Map"), env.programFolder());
+    for (const char* choice : {"chosen", "cancelled"}) {
+        SCOPED_TRACE(choice);
+        window->mnuOpen2->trigger();
+        EXPECT_EQ(window->Lokalizacja2->text(), env.programFolder());
+        EXPECT_EQ(env.storedSetting("Map"), env.programFolder());
+        EXPECT_EQ(QDir(window->Dir->Path()), QDir(env.faceFolder()));  // not before the next start
+    }
 }
 
 TEST(ShellTest, EachActivationReportsAMissingEditFileAndNoneHoldsTheWindow)
@@ -101,17 +129,24 @@
     // again: a folder is no edit file either.
     const QString folder = env.path("Folder.bin");
     QDir().mkpath(folder);
-    for (const QString& edit : {QString("Change..."), folder, env.writeFullEditFile()}) {
+    // The folder comes twice: what was reported once is reported again.
+    const QString full = env.writeFullEditFile();
+    QStringList expected;
+    for (const QString& edit : {QString("Change..."), folder, full, folder}) {
+        SCOPED_TRACE(edit.toStdString());
         window->Lokalizacja->setText(edit);
         window->hide();
+        EXPECT_EQ(env.ui.messages(), expected);  // nothing until it shows again
         WindowEnv::showAndSettle(*window);
-    }
-    EXPECT_EQ(env.ui.messages(), QStringList({"Lack - Change...", "Lack - " + folder}));
+        if (edit != full) expected << "Lack - " + edit;
+        EXPECT_EQ(env.ui.messages(), expected);
+    }
     for (const auto& said : env.ui.shown) EXPECT_EQ(said.icon, UiSeam::Icon::None);
     // Chosen by the user, the pipe is named for what it is.
     env.ui.files = {pipe};
     window->mnuOpen->trigger();
-    EXPECT_TRUE(env.ui.messages().value(2).contains("named pipe")) << env.ui.messages().join('|').toStdString();
+    EXPECT_TRUE(env.ui.messages().value(expected.size()).contains("named pipe"))
+        << env.ui.messages().join('|').toStdString();
 }
 
 TEST(ShellTest, StartUpFinishesWhatACrashCutShortAndUnloadLeavesNoScratchBehind)
@@ -130,10 +165,17 @@
     EXPECT_TRUE(cut.commit().ok);
     FileTransaction::setStepHook({});
     ASSERT_EQ(QDir(env.faceFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // with the backup
+    // The new model and its line: in place at the cut, and still there after the start.
+    const auto expectInstalled = [&] {
+        EXPECT_EQ(TestEnv::readFile(model), QByteArray("new"));
+        EXPECT_EQ(TestEnv::readFile(env.faceFolder() + "/map.txt"), QByteArray("1, \"P_Face.bin\"\r\n"));
+    };
+    expectInstalled();
 
     auto window = env.openWindow();  // finished, not taken back: the line stays
     EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_EQ(QDir(env.faceFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"map.txt", "P_Face.bin"}));
+    expectInstalled();
     EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     // An archive preview's bitmap, then a hair preview that fails after
@@ -180,17 +222,22 @@
     ASSERT_EQ(WindowEnv::openWindows<frmAbout>().size(), 1);
     QPointer<frmAbout> about = WindowEnv::openWindows<frmAbout>().first();
     EXPECT_TRUE(about->isVisible() && !window->isVisible());
-    QApplication::processEvents();
-    EXPECT_EQ(env.ui.messages().size(), 1);  // hiding is no activation
+    WindowEnv::settle();
+    const QString lack = "Lack - " + window->Lokalizacja->text();
+    EXPECT_EQ(env.ui.messages().join('|'), lack);  // hiding is no activation
 
     about->close();
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return env.ui.messages().size() == 2; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 5000));
+    WindowEnv::settle();
+    EXPECT_EQ(env.ui.messages().join('|'), lack + "|" + lack);  // one activation, no late second
 
     // An about window still open goes with the main window.
     window->About->trigger();
+    ASSERT_EQ(WindowEnv::openWindows<frmAbout>().size(), 1);
     about = WindowEnv::openWindows<frmAbout>().first();
+    EXPECT_TRUE(about->isVisible() && !window->isVisible());
     window.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 5000));
 }
